Entering the private mount namespace builds the same text twice over: the uid map and gid map lines repeat one concatenation, and both failure reasons repeat the same strerror assembly through an out-parameter. Please simplify this so that the map format and the cause suffix each have a single home. The maps written, the skip message on stderr and the exit code must stay as they are.

EnterOwnUserNamespace writes two id maps, and each is built by its own concatenation of the id, a space, the id again and " 1\n". The only differences are the id and the file name. PrivateHome has a similar repetition: each of its two failure branches assigns a std::string made of a fixed phrase, ": " and strerror(errno) to *why, then returns false. main has to declare that string beforehand, although it only prints it once. A change to the map format or to the message layout therefore has to be made twice and kept in step.

For the maps, I want a small helper, MapToItself, that takes the path and the id and writes the line. The ids must still be read before unshare, because after entering a new user namespace without a map, getuid and getgid return the overflow ids. So uid and gid stay as locals at the top of EnterOwnUserNamespace and are passed in, rather than having the helper query them. The chain of && also stays, since an unprivileged process has to write "deny" to setgroups before it may write gid_map.

For the failure reasons, a helper that fills *why would remove the repetition but keep the out-parameter. It is simpler for PrivateHome to return the phrase itself as a const char*, with nullptr meaning success, and for main to add strerror(errno) in its skip-message fprintf. main already reports a failed execvp with strerror(errno) in just that way. This relies on errno surviving from the failing call to the fprintf. PrivateHome has no locals to destroy and returns a literal, so nothing in PrivateHome itself runs in between that could overwrite it. The comment on PrivateHome should state that errno holds the cause, because its caller now depends on that.

Take a user with uid 1000 and gid 100. Today uid_map receives "1000 1000 1\n" and gid_map receives "100 100 1\n", and MapToItself produces the same two strings. If the namespace is refused with EPERM, why currently becomes "no mount namespace: Operation not permitted", and stderr shows "private_home: no mount namespace: Operation not permitted; skipped". With the new return value, the phrase is "no mount namespace" and the format "private_home: %s: %s; skipped\n" yields the same line. The mount failure works the same way with its own phrase, and both still lead to kSkipped.

The inverted sense of the return value is the main thing to get right: a non-null pointer now means failure, where true used to mean success. The helper takes an unsigned int, which is what uid_t and gid_t are on Linux, so std::to_string picks the same overload as before. A test should pin down that a refused namespace gives the exact stderr line and exit code 77, and that a program started by an ordinary user still sees its own uid and gid.

@@ -32,6 +32,12 @@
   return ok;
 }
 
+// Writes an id map whose one entry maps the id to itself.
+bool MapToItself(const std::string& path, unsigned int id) {
+  const std::string self = std::to_string(id);
+  return WriteText(path, self + " " + self + " 1\n");
+}
+
 // A user namespace in which this user is itself (not root), with the
 // rights to mount inside it.
 bool EnterOwnUserNamespace() {
@@ -39,22 +45,20 @@
   const gid_t gid = getgid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
   return WriteText("/proc/self/setgroups", "deny") &&
-         WriteText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") &&
-         WriteText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
+         MapToItself("/proc/self/uid_map", uid) &&
+         MapToItself("/proc/self/gid_map", gid);
 }
 
-bool PrivateHome(std::string* why) {
-  if (unshare(CLONE_NEWNS) != 0 && !EnterOwnUserNamespace()) {
-    *why = std::string("no mount namespace: ") + strerror(errno);
-    return false;
-  }
+// Returns nullptr once /home is private, otherwise what went wrong, with
+// the cause left in errno.
+const char* PrivateHome() {
+  if (unshare(CLONE_NEWNS) != 0 && !EnterOwnUserNamespace()) return "no mount namespace";
   // Nothing mounted here reaches the machine's namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("private_home", "/home", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=2g") != 0) {
-    *why = std::string("cannot mount a tmpfs over /home: ") + strerror(errno);
-    return false;
+    return "cannot mount a tmpfs over /home";
   }
-  return true;
+  return nullptr;
 }
 
 bool ListsTests(int argc, char** argv) {
@@ -72,9 +76,8 @@
     return 2;
   }
   if (!ListsTests(argc, argv)) {
-    std::string why;
-    if (!PrivateHome(&why)) {
-      fprintf(stderr, "private_home: %s; skipped\n", why.c_str());
+    if (const char* why = PrivateHome()) {
+      fprintf(stderr, "private_home: %s: %s; skipped\n", why, strerror(errno));
       return kSkipped;
     }
   }
